The test that `create()` never takes the name of an existing file uses non-empty contents on both sides, and checks the surviving file's mode only before the refused call. Cover an empty existing file and empty new data too, and check that the mode survives, because an empty file is easily mistaken for a free name.

`createMakesNewFilesOnly` makes a file holding "first", calls `create()` again on the same path with "second", and expects a file-system error with the earlier bytes intact. Both contents are fixed and non-empty, so the test says nothing about zero-length data. It also compares the file's permissions only right after the first call, although the refused call asks for a different mode: owner read and write, without the group read that `mode` includes.

Zero length is where such a rule tends to slip. An implementation that took a name to be free because the file there has no bytes, or that returned early because there was nothing to write, would pass the present test. `create()` promises never to write over a file of that name, and it makes no exception for size, so the empty cases should already hold and need no change in the program.

I turn the two contents into data columns and keep the body of the test as it is, since the sequence and the expectations are the same for every pair. A separate test function would repeat the whole body to vary two values. Three rows are enough: text over text, which is today's case, text over an empty file, and empty data over text. The middle row also pins down that `create()` can make an empty file with the requested mode, because the permission check after the first call runs for it as well.

For the text over empty file row, the first call writes `QByteArray()`, the second must fail, and `file.readAll()` must still be empty; today that input is never tried. For empty data over text, `readAll()` must still give "first", so a truncated file would fail the comparison. After the refused call I compare the permissions with `mode` again, using the same mask for the user bits as the earlier check. If the refused call altered the surviving file's mode, the group read bit would be missing and the test would fail, whereas at present that would pass unnoticed.

@@ -71,18 +71,30 @@
     }
 
     // create() makes a new file with the mode asked for, and never takes the
-    // name of another: that one stays byte for byte, and nothing is left beside it.
+    // name of another, be it empty: that one stays byte for byte and keeps its
+    // mode, and nothing is left beside it.
+    void createMakesNewFilesOnly_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("text over text") << QByteArray("first") << QByteArray("second");
+        QTest::newRow("text over empty file") << QByteArray() << QByteArray("second");
+        QTest::newRow("empty data over text") << QByteArray("first") << QByteArray();
+    }
+
     void createMakesNewFilesOnly()
     {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("copy"));
         const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-        AtomicFile::create(path, "first", mode);
+        AtomicFile::create(path, first, mode);
         QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), mode);
 
         std::optional<ADBError> failure;
         try {
-            AtomicFile::create(path, "second", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            AtomicFile::create(path, second, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         } catch (const ADBError &error) {
             failure = error;
         }
@@ -90,7 +102,8 @@
         QCOMPARE(failure->kind(), ADBError::Kind::FileSystem);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("first"));
+        QCOMPARE(file.readAll(), first);
+        QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), mode);
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("copy")});
     }
